The sign-in tests cover a successful sign-in and a cancel while the profile loads, but not other ways a sign-in can end or lapse. Please also cover a cancel while the browser page is still open, a second sign-in started over a waiting one, a failed code exchange, an expired token and a profile with missing fields. The terms-of-service check needs more unusable answers, and should refuse an expired token. Where an answer is promised once, a repeated callback must fail the test. These paths decide what users see when sign-in goes wrong. Application behaviour stays as it is.

The opener in the fixture does one thing: it counts the call and immediately sends the redirect back with the code and the state. That is right for a sign-in that should complete, but it means no test can hold a sign-in at the point where the page is open and the user has not answered. A user can easily spend most of the sign-in there, and it is where they are likely to give up or press the button again.

LoginAPI makes clear promises about that point. A new sign-in or cancelSignIn() ends a running one without calling its callback. When signIn does report, the error text is empty only for a cancelled or successful sign-in. These promises are precise enough to test without knowing how the class keeps its state.

To reach the waiting state I give the fixture a flag, browserAnswers, which is true by default. When it is false, the opener still counts the call and returns true, but does not request the redirect. Existing tests leave the flag alone, so their opener behaves as it does now.

The alternative is for each waiting test to install its own opener that returns true. That works for the cancel case, but the replacement case needs a silent browser for the first sign-in and an answering one for the second, so it would have to rebuild the redirect code or call SetUp again in the middle. A flag switched between the two calls is shorter and keeps the redirect logic in one place. The comments that say the opener always requests the redirect have to mention the exception.

The cancel test starts a sign-in with the silent browser, lets the event loop run, and checks that the browser was opened once and that isSigningIn() is true. Then it cancels. Afterwards the callback count must be 0, isSigningIn() must be false, and the server must have recorded no request, because no code ever came back to exchange. I check isSigningIn() only after the queued events have run, so the test does not insist that the cancel takes effect before the call returns.

The replacement test leaves the first sign-in waiting, sets browserAnswers to true and starts a second. The first callback must stay at 0. The second uses the same arithmetic as the existing cancel test, 1 for success and 100 for failure, so a total of 1 means a single successful completion. I do not send a late redirect for the first page: how a stale state is treated is not something the interface states, and a test should not invent a rule for it.

The failed exchange is a table over the token route: a 400 with invalid_grant, an empty 500, a 200 whose JSON carries only expires_in, and a connection closed without an answer. Each round signs out first. Without that, the token-123 that the base fixture adopts could still be held, and isAuthenticated() would say nothing about the failed attempt. The result starts with signedIn set to true, so the false must come from the callback.

In each of these rounds I expect one callback, a non-empty error, no sign-in still running, no access token and a null first name. I do not compare the error wording, since it is meant for the user and may change. I also leave out a failing profile request after a good token. Whether that counts as signed in is not settled by the interface, so it would have to be checked in the implementation before a test fixes it.

Token expiry can be tested without a clock. adoptTokens takes an optional lifetime: no value means no known expiry, and zero means already expired. With std::nullopt and the token "open-ended", the user must be authenticated and getAccessToken() must return "open-ended". With 0 and the token "stale", isAccessTokenExpired() must be true, isAuthenticated() false and the access token empty. The same zero lifetime also gives the terms-of-service precondition table a fourth case, next to being signed out, having no user id and having no accounts service.

For the profile I set a document holding only sub and given_name. The id and the first name must come through, while the last name and the avatar value must be null. The avatar matters because getUserInfo() wraps the address in a SizeX120 tag, and a careless version would return the tag around nothing. With an empty profile, all five getters must give null. I do not check getUserName() for the partial profile, since a fallback to another field there would be legitimate.

Counting callbacks is the other weakness. The terms-of-service loop compares accepted with the expected value but never looks at how often the callback ran. Suppose the callback ran twice with false for the "not found" case: calls would be 2, accepted would be false, and every present check would pass. With the queue drained and calls compared with 1, that round fails. The restored-login check in the unconfigured test has the same hole, since a second call with false would leave restored at false.

Two tests already drain the queue by hand, one with 5 passes and one with 10. I move this into a fixture helper, settle(), with 10 passes, so the first test looks a little longer for a repeated callback and no test looks for less time than before. It is a plain loop over processEvents, not a wait on a timer, so it costs almost nothing.

The terms-of-service table also lacks answers that are broken rather than merely negative; its last case is a 404 with a JSON body. I add the number 1 in the expected field, an empty 500, a body that is not JSON, and a closed connection. Take the closed connection: the loopback server records the request before it hangs up, so the checks on the path, the query and the Authorization field that follow still apply to that round. Qt may retry such a request internally, so I check the number of callbacks and not the number of requests.

In the unconfigured test I also check that the refusal text is not empty, because comparing it with notConfiguredMessage() alone would succeed if both were blank. isConfigured(), restoreLogin() and isSigningIn() must all be false there too, since a refused sign-in must not leave a running one behind. All of this stays within the test file and relies on the declared interface of LoginAPI and WebServicesManager, so no application code has to change.

@@ -19,7 +19,8 @@
 using zuzara::testing::waitUntil;
 
 // Sign-in runs here without a real browser: the opener set by the fixture reads the redirect
-// address and state from the login address and requests the redirect itself. The token route and
+// address and state from the login address and requests the redirect itself, unless the test has
+// set browserAnswers to false to keep the sign-in waiting. The token route and
 // /userinfo then supply the rest. Service settings, the WebServicesManager and the browser opener
 // are shared by the whole process, so SetUp fills them before each test and TearDown cancels and
 // clears. The profile's sub holds a space and a slash on purpose, since the terms-of-service check
@@ -39,7 +40,8 @@
                  LoopbackReply{200, {{"Content-Type", "application/json"}},
                                R"({"access_token":"fresh-token","expires_in":3600})"});
     server.route("GET", "/userinfo", LoopbackReply{200, {}, profile});
-    // The browser follows the redirect at once with the state it was given.
+    // The browser follows the redirect at once with the state it was given, or only counts the call
+    // when browserAnswers is false.
     LoginAPI::setBrowserOpener([this](const QUrl& url) {
       const QUrlQuery q(url);
       // The query values arrive percent-encoded. They are decoded to be read, and the state is
@@ -47,6 +49,7 @@
       const QUrl redirect(q.queryItemValue("redirect_uri", QUrl::FullyDecoded) + "?code=c1&state=" +
                           QUrl::toPercentEncoding(q.queryItemValue("state", QUrl::FullyDecoded)));
       ++browserOpened;
+      if (!browserAnswers) return true;
       return morvane::send({"GET", redirect}, [](const morvane::HttpReply&) {});
     });
   }
@@ -56,6 +59,12 @@
     LoginAPI::setBrowserOpener(nullptr);
     CloudTest::TearDown();
   }
+  // Delivers what is still queued, so that a callback made a second time is counted.
+  static void settle() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
+  // False: the sign-in page opens, but the user does not answer it.
+  bool browserAnswers = true;
   int browserOpened = 0;
 };
 
@@ -70,8 +79,10 @@
   ASSERT_TRUE(LoginAPI::signIn([&](const SignInResult& r) { ++done, result = r; }));
   EXPECT_TRUE(LoginAPI::isSigningIn());
   ASSERT_TRUE(waitUntil([&] { return done > 0; }));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(browserOpened, 1);
+  EXPECT_TRUE(result.error.isEmpty());
   EXPECT_TRUE(result.signedIn) << result.error.toStdString();
   EXPECT_FALSE(LoginAPI::isSigningIn());
   EXPECT_TRUE(LoginAPI::isAuthenticated());
@@ -101,9 +112,105 @@
   // and nothing else.
   ASSERT_TRUE(LoginAPI::signIn([&](const SignInResult& r) { second += r.signedIn ? 1 : 100; }));
   ASSERT_TRUE(waitUntil([&] { return second > 0; }));
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(done, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(LoginAPITest, CancellingWhileTheBrowserIsOpenCallsNothing) {
+  browserAnswers = false;
+  int done = 0;
+  ASSERT_TRUE(LoginAPI::signIn([&](const SignInResult&) { ++done; }));
+  settle();
+  EXPECT_EQ(browserOpened, 1);
+  EXPECT_TRUE(LoginAPI::isSigningIn());
+  LoginAPI::cancelSignIn();
+  settle();
+  EXPECT_FALSE(LoginAPI::isSigningIn());
+  EXPECT_EQ(done, 0);
+  // No code came back, so there was nothing to exchange.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LoginAPITest, ANewSignInEndsTheOneStillWaiting) {
+  browserAnswers = false;
+  int first = 0;
+  ASSERT_TRUE(LoginAPI::signIn([&](const SignInResult&) { ++first; }));
+  settle();
+  ASSERT_TRUE(LoginAPI::isSigningIn());
+  browserAnswers = true;
+  int second = 0;
+  // As above, exactly 1 means one successful completion.
+  ASSERT_TRUE(LoginAPI::signIn([&](const SignInResult& r) { second += r.signedIn ? 1 : 100; }));
+  ASSERT_TRUE(waitUntil([&] { return second > 0; }));
+  settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(browserOpened, 2);
+  EXPECT_FALSE(LoginAPI::isSigningIn());
+  EXPECT_EQ(LoginAPI::getAccessToken(), "fresh-token");
+}
+
+TEST_F(LoginAPITest, AFailedCodeExchangeIsReportedOnce) {
+  struct Case {
+    const char* name;
+    LoopbackReply reply;
+  };
+  const Case cases[] = {
+      {"code refused", {400, {}, R"({"error":"invalid_grant"})"}},
+      {"server error", {500, {}, {}}},
+      {"no access token", {200, {}, R"({"expires_in":3600})"}},
+      {"connection closed", {200, {}, {}, 0, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture's own token must not pass for the outcome of this sign-in.
+    LoginAPI::signOut();
+    server.route("POST", "/authentication/v1/gettoken", c.reply);
+    int done = 0;
+    SignInResult result;
+    result.signedIn = true;
+    ASSERT_TRUE(LoginAPI::signIn([&](const SignInResult& r) { ++done, result = r; }));
+    ASSERT_TRUE(waitUntil([&] { return done > 0; }));
+    settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(result.signedIn);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(LoginAPI::isSigningIn());
+    EXPECT_FALSE(LoginAPI::isAuthenticated());
+    EXPECT_TRUE(LoginAPI::getAccessToken().isEmpty());
+    EXPECT_TRUE(LoginAPI::getUserFirstName().isNull());
+  }
+}
+
+TEST_F(LoginAPITest, AnExpiredTokenIsNotASignIn) {
+  auto& manager = morvane::WebServicesManager::instance();
+  // Without a lifetime the token has no known expiry and counts as valid.
+  manager.adoptTokens("open-ended", "", std::nullopt);
+  EXPECT_FALSE(LoginAPI::isAccessTokenExpired());
+  EXPECT_TRUE(LoginAPI::isAuthenticated());
+  EXPECT_EQ(LoginAPI::getAccessToken(), "open-ended");
+  // A lifetime of zero means that it has expired already.
+  manager.adoptTokens("stale", "", 0);
+  EXPECT_TRUE(LoginAPI::isAccessTokenExpired());
+  EXPECT_FALSE(LoginAPI::isAuthenticated());
+  EXPECT_TRUE(LoginAPI::getAccessToken().isEmpty());
+}
+
+TEST_F(LoginAPITest, MissingProfileFieldsAreNull) {
+  auto& manager = morvane::WebServicesManager::instance();
+  manager.setUserInfo(QJsonObject{{"sub", "u1"}, {"given_name", "Ada"}});
+  EXPECT_EQ(LoginAPI::getUserId(), "u1");
+  EXPECT_EQ(LoginAPI::getUserFirstName(), "Ada");
+  EXPECT_TRUE(LoginAPI::getUserLastName().isNull());
+  // No picture: null, not an empty SizeX120 element.
+  EXPECT_TRUE(LoginAPI::getUserInfo().isNull());
+  manager.setUserInfo({});
+  EXPECT_TRUE(LoginAPI::getUserId().isNull());
+  EXPECT_TRUE(LoginAPI::getUserName().isNull());
+  EXPECT_TRUE(LoginAPI::getUserFirstName().isNull());
+  EXPECT_TRUE(LoginAPI::getUserLastName().isNull());
+  EXPECT_TRUE(LoginAPI::getUserInfo().isNull());
 }
 
 TEST_F(LoginAPITest, WithoutCloudNothingStarts) {
@@ -111,6 +218,10 @@
   QString why;
   EXPECT_FALSE(LoginAPI::signIn([](const SignInResult&) { FAIL() << "called"; }, &why));
   EXPECT_EQ(why, LoginAPI::notConfiguredMessage());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(LoginAPI::isConfigured());
+  EXPECT_FALSE(LoginAPI::restoreLogin("data:read"));
+  EXPECT_FALSE(LoginAPI::isSigningIn());
   EXPECT_EQ(browserOpened, 0);
   EXPECT_FALSE(LoginAPI::isAuthenticated());
   EXPECT_TRUE(LoginAPI::getAccessToken().isEmpty());
@@ -121,6 +232,8 @@
   // through its block. restored starts as true, so the false must come from there.
   LoginAPI::restoreSavedLogin([&](bool ok) { ++calls, restored = ok; });
   ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+  settle();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(restored);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -141,6 +254,11 @@
        false},
       {"top level an array", {200, {}, R"([{"TermsOfServiceResult":{"HasAcceptedTermsOfService":true}}])"}, false},
       {"not found", {404, {}, R"({"error":"no user"})"}, false},
+      {"a number, not a boolean", {200, {}, R"({"TermsOfServiceResult":{"HasAcceptedTermsOfService":1}})"}, false},
+      // Answers that cannot be used at all still give false, and still give it once.
+      {"server error", {500, {}, {}}, false},
+      {"not JSON", {200, {}, "<html>true</html>"}, false},
+      {"connection closed", {200, {}, {}, 0, false, true}, false},
   };
   // The identifier "user 7/x" must stay one path segment, so its space becomes %20 and its slash
   // %2F.
@@ -152,6 +270,8 @@
     bool accepted = !c.accepted;
     ASSERT_TRUE(LoginAPI::hasUserAcceptedTOS([&](bool a) { ++calls, accepted = a; }));
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(accepted, c.accepted);
     // The server serves all cases in turn, so the last recorded request is the one from this
     // round.
@@ -170,6 +290,7 @@
   // Each change takes away one precondition and leaves the others in place.
   const Case cases[] = {
       {"signed out", [] { morvane::WebServicesManager::instance().logout(); }},
+      {"token expired", [] { morvane::WebServicesManager::instance().adoptTokens("token-123", "", 0); }},
       {"no user id", [] { morvane::WebServicesManager::instance().setUserInfo({}); }},
       {"no accounts service",
        [] {
